With pending-lbc, a user can pick a number to say which waiting call to take back. Pressing hold from DIAL honours that pick, but pressing hold again while HOLDING ignores it and resumes the last call on the list, possibly the wrong party. The pick should count there too, once, by DIAL's rules: if the picked number has no pending call, nothing is resumed.

Two handlers take a held call back when the user presses hold, and they disagree about the user's choice. on_dial_lue_hold checks gi_pending_lbc and pending_index, resolves the index with get_contact_by_id, and resumes the pending call that belongs to that contact. on_holding_lue_hold goes straight to take_last_pending. A pick made while the line is HOLDING therefore has no effect on that press, and because pending_index is not cleared there, it can still steer a later press from DIAL.

Suppose pending_calls holds call A, placed through contact X, followed by call B, placed through contact Y. Option pending-lbc is on and pending_index names X. Today, hold in HOLDING resumes B and leaves pending_index as it was. With the change it resumes A and sets pending_index to 0, so the next press goes by list order again. With no pick, or with gi_pending_lbc at 0, the same press still resumes B, and DIAL still takes A as the first call on the list.

The lookup could be copied into on_holding_lue_hold, but then the rule that a choice serves once would live in two places. I prefer a small helper beside take_last_pending that both handlers use, with each handler keeping its own fallback order. Returning only a call pointer would not be enough, because a null pointer could mean either that nothing was picked or that the picked number has no pending call. DIAL treats these cases differently, so the helper returns a bool for whether a pick applies and passes the call through an out parameter.

The second of those cases is the one visible difference beyond the pick itself. If pending_index names a contact without a pending call, HOLDING resumes B today; it will instead pass no call to line_resume_call and return -1, as DIAL does. I considered falling back to the last call, but that would connect the user to someone other than the party they chose. The pick is used up either way, so a second press resumes B. An index that get_contact_by_id cannot resolve does not count as a pick: the handler uses list order and the index stays set, which is how DIAL already behaves. If the re-INVITE for a picked call fails, line_resume_call puts that call first in pending_calls; the pick is spent by then, so another press in HOLDING takes the last call unless the user picks again.

Dialect 1 is still turned away before the helper runs, so it loses neither a call nor a pick. Tests should set up two pending calls with different contacts and press hold in HOLDING with the first one picked, checking both the resumed call and the cleared index. They should also cover a pick without a pending call, no pick at all, and the option switched off. The same cases from DIAL should confirm that its results are unchanged, since its lookup moves into the helper.

@@ -142,6 +142,21 @@
     if (last)
         klist_remove_get(&l->pending_calls, last, call_simple_cmp);
     return last;
+}
+
+// Takes the call of the number the user picked (pending-lbc) off the pending list. Gives false when
+// no number is picked, and the caller then goes by the order of the list. With a pick, *picked is
+// its call, or none if no pending call belongs to that number.
+bool take_picked_pending(line *l, call **picked)
+{
+    contact *chosen = gi_pending_lbc && l->pending_index ? get_contact_by_id(l) : nullptr;
+    if (!chosen)
+        return false;
+    // The choice serves once. It is cleared so that the next press goes back to the order of the
+    // list.
+    l->pending_index = 0;
+    *picked = static_cast<call *>(klist_remove_get(&l->pending_calls, chosen, pending_call_contact_cmp));
+    return true;
 }
 
 } // namespace
@@ -480,9 +495,12 @@
     // Dialect 1 is turned away before a call is taken off the list, so no call can get lost.
     if (gi_old_ui == 1)
         return -1;
-    // Pressing hold again takes back the last call on the list. From DIAL, on_dial_lue_hold takes
-    // the first one instead, or the one the user chose.
-    return line_resume_call(l, take_last_pending(l));
+    // Pressing hold again takes back the call the user picked, else the last one on the list. From
+    // DIAL, on_dial_lue_hold takes the first one instead when nothing is picked.
+    call *c = nullptr;
+    if (!take_picked_pending(l, &c))
+        c = take_last_pending(l);
+    return line_resume_call(l, c);
 }
 
 int on_dial_lue_hold(void *obj)
@@ -490,16 +508,11 @@
     line *l = as_line(obj);
     if (gi_old_ui == 1)
         return -1;
-    // With pending-lbc the number the user picked names the call.
-    if (contact *chosen = gi_pending_lbc && l->pending_index ? get_contact_by_id(l) : nullptr) {
-        // The choice serves once. It is cleared so that the next press goes back to the order of
-        // the list.
-        l->pending_index = 0;
-        // The call is looked up by the chosen contact. If none matches, line_resume_call gets none
-        // and returns -1.
-        return line_resume_call(l, static_cast<call *>(klist_remove_get(&l->pending_calls, chosen, pending_call_contact_cmp)));
-    }
-    return line_resume_call(l, take_first_pending(l));
+    // If the picked number has no pending call, line_resume_call gets none and returns -1.
+    call *c = nullptr;
+    if (!take_picked_pending(l, &c))
+        c = take_first_pending(l);
+    return line_resume_call(l, c);
 }
 
 int on_idle_lue_retrieve(void *obj)
